The player wiring tests can pass when a tactic's parameter never reaches the player. The Hold depth they give equals the default, the zone and score checks would still hold if one bound were ignored, and a misspelt parameter name silently tests the default step. Wire is barely checked beyond state count, start state and an unconditional link. Please make these cases catch a lost parameter or misspelt name, and cover link order, targets, expected results, rewiring, the words for Pass, Defend and Support, Mark's parameters, the remaining defaults and unknown condition kinds. Game behaviour stays unchanged.

The purpose of these tests is to show that what a tactic says arrives in the player's actions and conditions. A test of that kind is only useful if it fails when the value is dropped on the way. Several of the present checks do not have that property, because the value they give is the default or because the result is the same with the value ignored.

The clearest case is Hold. The present lines steer a blue and a red player with a depth of 0.25 and expect x 320 and x 960. But `HoldStep` declares 0.25 as its own default, so a builder that ignored `depth` would give the same two targets. With 0.75, a blue player has to run to x 960 and a red one to x 320, since three quarters of 1280 is 960 from each team's own goal line. A builder that lost the parameter would still send the blue player to 320, and the new expectation would fail.

`BallInZone` has a subtler version of the same gap. The step called `far` runs from 0.5 to 1.0 and is expected to hold for the red carrier. If `from` were dropped, the zone would become 0 to 1 and the check would still pass, because a wider zone contains the ball too. The useful counterpart is a player for whom the ball lies below 0.5. The ball is probably at x 600 here, which is about 0.47 of the pitch from blue's goal line and about 0.53 from red's. So the same step must fail for slot 0, and it does so only if `from` is applied.

`ScoreDifference` needs the same treatment for its upper bound. The step called `behind` sets both bounds to -2 and holds for slot 0, which means blue trails by two. If `atMost` stayed at its default of 1000, blue would still satisfy it. Red's difference in the same score is +2, so expecting the condition to fail for the red carrier pins `atMost`: with the bound lost, 2 would lie between -2 and 1000 and the condition would wrongly hold.

The helper `StepWith` can hide mistakes of its own. It walks the parameters and assigns the value where the name matches, but when nothing matches it returns the untouched default step. A call that misspells `depth` would therefore test the default without a word. I want the helper to record whether it found the name and to fail the running test otherwise, naming the kind and the parameter. A nonfatal `EXPECT_TRUE` suits this, because the function returns a value and gtest's fatal assertions only work in functions returning void.

`Wire` is the other half of the job. The present case checks the number of states, the start state and one link that has no condition. That says nothing of the order of several links, of the `expected` flag on a condition, or of parameters inside a wired graph. A fault in any of these would change how a team plays while this case stayed green.

For the order, I prefer a single tactic run by three players over three small tactics. Its start state has a link to Run when the player has the ball, then one to Chase when his team does not have it, then an unconditional link to Rest. The red carrier must take the first, a blue player the second and the carrier's teammate the third. Rest is declared first but linked last, and Run is declared last but linked first, so a mix-up between link position and state index shows up at once.

That design also covers negation. For the teammate, `TeamHaveBall` gives true while the link expects false, so the second link must be passed over. If `expected` were left at its initial true, the teammate would go to Chase instead of Rest, and the blue player would go to Rest instead of Chase. I can also read the `firings` counter of each link, which `StateGraph::Update` raises just before it changes state, so the case proves which link fired as well as where the player ended.

For parameters inside the graph, inspecting the built objects is better than playing out more positions. A state with a Hold depth of 0.75 and a link guarded by two conditions can be wired and then read through `dynamic_cast`. The link's target index, the number of conditions, their order, their expected results and their values are all public on these types. A wrong class makes the reference cast throw `std::bad_cast`, which gtest reports as a failure, so the cast serves as a type check too.

The header for `Wire` says that the graph is rebuilt whole and never patched. A good test of that leaves a two-state graph in its second state and then wires a one-state tactic over it. Afterwards there must be one state, state 0 must be current, its `updates` must be zero and it must have no links. This is the awkward direction, because the old current index no longer exists in the smaller graph. `SetState` checks that index against the size before it ends the old actions, so the case is safe to run.

The words deserve a sweep of their own. `kReceiverWords`, `kEvasionWords` and `kLanePositionWords` already pair each word with its enum value, so looping over them gives full coverage without a second list that could drift. For Support I set the second parameter by index, which matches how these tests already set second parameters. For Mark I use the typed `MarkStep` through the `ActionStep` overload, with slot 3 and a gap of 45 pixels, both different from the defaults of 0 and 30. That pins the builder without assuming what the catalogue calls each parameter; the path from Mark's words in a file is a separate question.

The defaults case reads `to` and `atLeast` but not their partners `from` and `atMost`. I want those added, together with the lane position, the evasion, the receiver, the enemy distance and Mark's three values. Literal expectations are right here rather than comparisons with a freshly built step struct, because a changed default would otherwise change both sides and go unnoticed. The enemy distance is expected as -1, the value of `kPlayersOwn`, meaning the player's own distance.

An unknown kind is refused for actions, where "Dance" must throw `std::invalid_argument`. The declaration promises the same for conditions, so the matching expectation belongs right beside it. The comment above already speaks of a kind the catalogue does not have, so it remains true for both. None of this needs a change to the program: every new expectation follows from declared defaults, documented contracts or arithmetic on the pitch's width, and the existing expectations all stay.

@@ -13,16 +13,21 @@
 
 namespace
 {
+// The kind's default step with one parameter changed. A name the kind does not have fails the test: the step would
+// otherwise stand for the default without a word.
 TacticStep StepWith(const char* kind, const std::string& name, ParameterValue value)
 {
     TacticStep step = DefaultStep(kind);
+    bool found = false;
     for (Parameter& parameter : step.parameters)
     {
         if (parameter.name == name)
         {
             parameter.value = std::move(value);
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << kind << " has no parameter " << name;
     return step;
 }
 
@@ -85,6 +90,9 @@
     // A quarter of the pitch from each team's own goal line: blue's at x 0, red's at x 1280.
     EXPECT_EQ(Steer(Slot(0), StepWith("Hold", "depth", 0.25)), sf::Vector2i(320, 600));
     EXPECT_EQ(Steer(Slot(7), StepWith("Hold", "depth", 0.25)), sf::Vector2i(960, 600));
+    // A quarter is the default too; three quarters can only come from the parameter.
+    EXPECT_EQ(Steer(Slot(1), StepWith("Hold", "depth", 0.75)), sf::Vector2i(960, 600));
+    EXPECT_EQ(Steer(Slot(8), StepWith("Hold", "depth", 0.75)), sf::Vector2i(320, 600));
 }
 
 TEST_F(CatalogueTest, PassGoesToTheNearestOrTheMostAdvancedTeammate)
@@ -121,6 +129,7 @@
     TacticStep far = StepWith("BallInZone", "from", 0.5);
     far.parameters[1].value = 1.0;
     EXPECT_TRUE(Holds(carrier, far));
+    EXPECT_TRUE(Holds(Slot(0), far, false)); // 0.47 of the pitch from blue's goal line: short of `from`
 
     scene->redScore = 3;
     scene->blueScore = 1;
@@ -129,6 +138,7 @@
     TacticStep behind = StepWith("ScoreDifference", "atLeast", -2.0);
     behind.parameters[1].value = -2.0;
     EXPECT_TRUE(Holds(Slot(0), behind));
+    EXPECT_TRUE(Holds(carrier, behind, false)); // two ahead: over `atMost`
 }
 
 TEST_F(CatalogueTest, WireBuildsTheTacticsGraphAndStartsItsStartState)
@@ -143,6 +153,78 @@
     EXPECT_EQ(player->stateGraph.current, 0);
 }
 
+// One tactic, three players: each takes the first link whose conditions he meets, in the tactic's order.
+TEST_F(CatalogueTest, WireKeepsTheOrderTargetsAndExpectedResultsOfTheLinks)
+{
+    const TacticCondition hasBall{DefaultStep("PlayerHaveBall"), true};
+    const TacticCondition teamWithoutBall{DefaultStep("TeamHaveBall"), false};
+    const std::vector<TacticLink> links{{"Run", {hasBall}}, {"Chase", {teamWithoutBall}}, {"Rest", {}}};
+    const Tactic tactic{"",
+                        "Start",
+                        {{"Rest", DefaultStep("Idle"), {}},
+                         {"Start", DefaultStep("Hold"), links},
+                         {"Chase", DefaultStep("Defend"), {}},
+                         {"Run", DefaultStep("Attack"), {}}}};
+    const CompiledTactic compiled = CompileTactic(tactic);
+    const auto expectTaken = [&](std::size_t slot, std::size_t taken, int state)
+    {
+        StateGraph<Player, PlayerAction>& graph = Slot(slot)->stateGraph;
+        Wire(graph, compiled);
+        graph.Update();
+        EXPECT_EQ(graph.current, state) << "slot " << slot;
+        const auto& wired = graph.states[1]->links;
+        ASSERT_EQ(wired.size(), links.size());
+        for (std::size_t link = 0; link < wired.size(); ++link)
+        {
+            EXPECT_EQ(wired[link]->firings, link == taken ? 1 : 0) << "slot " << slot << ", link " << link;
+        }
+    };
+    expectTaken(5, 0, 3); // the carrier
+    expectTaken(0, 1, 2); // an opponent
+    expectTaken(6, 2, 0); // the carrier's teammate
+}
+
+TEST_F(CatalogueTest, WireAppliesTheParametersOfActionsAndConditions)
+{
+    const TacticCondition enemyFar{StepWith("EnemyIsNear", "distance", 100.0), false};
+    const TacticCondition inZone{StepWith("BallInZone", "from", 0.25), true};
+    const TacticLink link{"B", {enemyFar, inZone}};
+    const Tactic tactic{
+        "", "A", {{"A", StepWith("Hold", "depth", 0.75), {link}}, {"B", StepWith("Support", "behind", 2.0), {}}}};
+    StateGraph<Player, PlayerAction>& graph = Slot(1)->stateGraph;
+    Wire(graph, CompileTactic(tactic));
+    ASSERT_EQ(graph.states.size(), 2u);
+    const auto& first = *graph.states[0];
+    const auto& second = *graph.states[1];
+    ASSERT_EQ(first.actions.size(), 1u);
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const PlayerActionHold&>(*first.actions[0]).depth, 0.75f);
+    EXPECT_EQ(dynamic_cast<const PlayerActionSupport&>(*second.actions[0]).behind, 2.f);
+    EXPECT_TRUE(second.links.empty());
+    ASSERT_EQ(first.links.size(), 1u);
+    EXPECT_EQ(first.links[0]->targetState, 1);
+    const auto& conditions = first.links[0]->conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_FALSE(conditions[0]->expected);
+    EXPECT_EQ(dynamic_cast<const PlayerCondition_EnemyIsNear&>(*conditions[0]).distance, 100.f);
+    EXPECT_TRUE(conditions[1]->expected);
+    EXPECT_EQ(dynamic_cast<const PlayerCondition_BallInZone&>(*conditions[1]).from, 0.25f);
+}
+
+// Wired again by a smaller tactic while in a state that one does not have, nothing of the old graph is left.
+TEST_F(CatalogueTest, WireReplacesTheWholeGraph)
+{
+    StateGraph<Player, PlayerAction>& graph = Slot(1)->stateGraph;
+    Wire(graph, CompileTactic({"", "A", {{"A", DefaultStep("Hold"), {{"B", {}}}}, {"B", DefaultStep("Idle"), {}}}}));
+    graph.Update();
+    ASSERT_EQ(graph.current, 1);
+    Wire(graph, CompileTactic({"", "Only", {{"Only", DefaultStep("Idle"), {}}}}));
+    ASSERT_EQ(graph.states.size(), 1u);
+    EXPECT_EQ(graph.current, 0);
+    EXPECT_EQ(graph.states[0]->updates, 0);
+    EXPECT_TRUE(graph.states[0]->links.empty());
+}
+
 } // namespace tryzone
 
 namespace tryzone
@@ -179,6 +261,7 @@
     unchecked.parameters[0].value = std::string("farthest");
     EXPECT_THROW((void)CompileTactic({"", "A", {{"A", unchecked, {}}}}), TacticError);
     EXPECT_THROW((void)MakePlayerAction(TacticStep{"Dance", {}}), std::invalid_argument);
+    EXPECT_THROW((void)MakePlayerCondition(TacticCondition{TacticStep{"Dance", {}}, true}), std::invalid_argument);
 }
 
 // A parameter left out plays as the built-in players do.
@@ -192,6 +275,51 @@
     EXPECT_EQ(dynamic_cast<const PlayerCondition_BallInZone&>(*zone).to, 0.5f);
     const auto score = MakePlayerCondition(TacticCondition{DefaultStep("ScoreDifference"), true});
     EXPECT_EQ(dynamic_cast<const PlayerCondition_ScoreDifference&>(*score).atLeast, 1);
+    EXPECT_EQ(dynamic_cast<const PlayerCondition_ScoreDifference&>(*score).atMost, 1000);
+    EXPECT_EQ(dynamic_cast<const PlayerCondition_BallInZone&>(*zone).from, 0.f);
+    const auto enemy = MakePlayerCondition(TacticCondition{DefaultStep("EnemyIsNear"), true});
+    EXPECT_EQ(dynamic_cast<const PlayerCondition_EnemyIsNear&>(*enemy).distance, -1.f);
+    EXPECT_EQ(dynamic_cast<const PlayerActionSupport&>(*support).lanePosition, LanePosition::Random);
+    const auto defend = MakePlayerAction(DefaultStep("Defend"));
+    EXPECT_EQ(dynamic_cast<const PlayerActionDefend&>(*defend).evasion, Evasion::Player);
+    const auto pass = MakePlayerAction(DefaultStep("Pass"));
+    EXPECT_EQ(dynamic_cast<const PlayerActionPass&>(*pass).receiver, Receiver::Random);
+    const auto mark = MakePlayerAction(DefaultStep("Mark"));
+    const MarkStep& marking = dynamic_cast<const PlayerActionMark&>(*mark).parameters;
+    EXPECT_EQ(marking.opponent, MarkChoice::Lane);
+    EXPECT_EQ(marking.slot, 0);
+    EXPECT_EQ(marking.gap, 30.f);
+}
+
+// The words a tactics file gives to Pass, Defend and Support arrive as the values they stand for.
+TEST(CatalogueWiring, WordsReachTheActionsAsTheirValues)
+{
+    for (const WordFor<Receiver>& each : kReceiverWords)
+    {
+        const auto pass = MakePlayerAction(StepWith("Pass", "receiver", std::string(each.word)));
+        EXPECT_EQ(dynamic_cast<const PlayerActionPass&>(*pass).receiver, each.value) << each.word;
+    }
+    for (const WordFor<Evasion>& each : kEvasionWords)
+    {
+        const auto defend = MakePlayerAction(StepWith("Defend", "evasive", std::string(each.word)));
+        EXPECT_EQ(dynamic_cast<const PlayerActionDefend&>(*defend).evasion, each.value) << each.word;
+    }
+    for (const WordFor<LanePosition>& each : kLanePositionWords)
+    {
+        TacticStep step = DefaultStep("Support");
+        step.parameters[1].value = std::string(each.word);
+        const auto support = MakePlayerAction(step);
+        EXPECT_EQ(dynamic_cast<const PlayerActionSupport&>(*support).lanePosition, each.value) << each.word;
+    }
+}
+
+TEST(CatalogueWiring, MarkKeepsTheParametersOfItsTypedStep)
+{
+    const auto mark = MakePlayerAction(ActionStep{MarkStep{MarkChoice::Slot, 3, 45.f}});
+    const MarkStep& marking = dynamic_cast<const PlayerActionMark&>(*mark).parameters;
+    EXPECT_EQ(marking.opponent, MarkChoice::Slot);
+    EXPECT_EQ(marking.slot, 3);
+    EXPECT_EQ(marking.gap, 45.f);
 }
 
 } // namespace tryzone
